The date tests sample too little of the text that people read in the mail list and the message header. The expected labels name two of the seven weekdays and four of the twelve months, so a misspelt or shifted name elsewhere would pass. Nothing covers a leap day, a list date from an earlier year, a full date with a morning hour and single-digit day, or the minutes where "Yesterday" turns into a weekday and a weekday into month and day. Please cover these cases with the labels the program gives today, without changing behaviour.

The date labels are plain text that people read directly, so a wrong one is visible at once, yet the tests pin them at only a few points. The weekday expectations are "Wed" and "Sat", and the month names that occur are "Sep", "Oct", "Jan" and "Dec". The other five weekdays and eight months appear in no expected date, and a name table is exactly where one bad entry can sit beside correct neighbours.

The bucket edges have a similar gap. The existing rows check the last minute before today, which is "Yesterday", and the midnights of days 19'998, 19'994 and 19'993. They do not check the first minute of yesterday or the minute just before it. With `now` at 10:00 on day 20'000, a message at `19'999 * day` is 34 hours old and must still read "Yesterday", while one at `19'999 * day - 1` falls on day 19'998 and must read "Wed". Code that rounds elapsed hours could satisfy the present rows and still get one of these wrong.

The same holds at the far end of the weekday range. Day 19'994 reads "Sat" from its midnight on, so `19'994 * day - 1` belongs to day 19'993 and reads "Sep 27". I also want a message from an earlier year. `format_list_date` is documented to fall back to month and day, so day 19'634, which is October 4, 2023, reads "Oct 4" with no year. That date suits the purpose because it shares its month and day with `now`, so it also shows that a matching calendar date in another year is not taken for today.

For `format_full_date` the present checks are the epoch and the minute before it. Neither has a leading zero in a nonzero hour, and neither comes near a leap day. The header comment for the function gives "Mar 4, 2026, 09:05" as its form, and that is minute 545 of day 20'516, so I use it as a check. It fixes an unpadded day next to a padded hour and minute.

Leap days deserve their own checks because they are the classic way for calendar arithmetic to drift. Day 11'016 is February 29, 2000, a century year that does have a leap day. For 2024 I check both sides of the boundary: `19'783 * day - 1` gives "Feb 29, 2024, 23:59" and `19'783 * day` gives "Mar 1, 2024, 00:00". Today a calendar that skipped that leap day could still pass the two epoch checks, since both of them lie far from it; with the new checks it fails.

The names could go into the existing `DateCase` rows, but nineteen more rows with hand-computed day numbers would be hard to read and easy to get wrong. A separate test with two loops is clearer. The weekday loop starts at day 19'995, a Sunday, and reads each message exactly two days later, so the label is always a weekday. For day 19'999 read on day 20'001 the expected label is "Thu", a name that no present check mentions.

The month loop walks through 2023 from day 19'358, carrying each month's name and length in a small struct placed beside `DateCase`. Reading from day 20'000 keeps even December 31, 2023 far outside the weekday range. Checking the first and last day of each month pins the lengths as well as the names: February gives "Feb 1" and "Feb 28", and March then has to begin on the next day. The last day also goes through `format_full_date`, so both functions are held to the same twelve names.

I leave out a message dated later today. The reasonable label is its time of day, but the rows I have only show a later date on the following day, so I would rather confirm that intent before fixing it in a test. The current expectations all stay as they are, and nothing outside the tests has to change, because the new cases describe the documented behaviour.

@@ -107,6 +107,11 @@
   std::string expected;
 };
 
+struct MonthCase {
+  const char* name;
+  int days;
+};
+
 TEST(Dates, ListDatesAreRelativeToTheDayOfNow) {
   // Times are minutes since the Unix epoch, so a day is 1440 and 600 minutes is 10:00.
   const std::int64_t day = 1440;
@@ -116,9 +121,13 @@
   const std::vector<DateCase> cases = {
       {"same day shows the time", 20'000 * day + 5, now, "00:05"},
       {"one day back is yesterday even within 24 hours", 20'000 * day - 1, now, "Yesterday"},
+      {"yesterday begins at its own midnight", 19'999 * day, now, "Yesterday"},
+      {"the minute before yesterday", 19'999 * day - 1, now, "Wed"},
       {"two to six days give the weekday", 19'998 * day, now, "Wed"},
       {"six days", 19'994 * day, now, "Sat"},
+      {"the minute before six days", 19'994 * day - 1, now, "Sep 27"},
       {"seven days give month and day", 19'993 * day, now, "Sep 27"},
+      {"the same date a year earlier is shown without its year", 19'634 * day, now, "Oct 4"},
       {"a message from tomorrow", 20'001 * day, now, "Oct 5"},
   };
   for (const DateCase& c : cases) {
@@ -126,8 +135,41 @@
   }
   EXPECT_EQ(format_full_date(0), "Jan 1, 1970, 00:00");
   EXPECT_EQ(format_full_date(-1), "Dec 31, 1969, 23:59");
+  // The day is not padded, while the hour and the minute always take two digits.
+  EXPECT_EQ(format_full_date(20'516 * day + 545), "Mar 4, 2026, 09:05");
+  // Leap days, in a century year and in an ordinary one up to its last minute.
+  EXPECT_EQ(format_full_date(11'016 * day), "Feb 29, 2000, 00:00");
+  EXPECT_EQ(format_full_date(19'783 * day - 1), "Feb 29, 2024, 23:59");
+  EXPECT_EQ(format_full_date(19'783 * day), "Mar 1, 2024, 00:00");
   // One minute before the epoch is the previous calendar day, so negative times are handled.
   EXPECT_EQ(format_list_date(-1, 0), "Yesterday");
+}
+
+TEST(Dates, EveryWeekdayAndMonthHasItsShortName) {
+  const std::int64_t day = 1440;
+  // Day 19995 is a Sunday. Each message is read two days later, when the list gives its weekday.
+  const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::int64_t at = 19'995 * day;
+  for (const std::string& weekday : weekdays) {
+    EXPECT_EQ(format_list_date(at, at + 2 * day), weekday);
+    at += day;
+  }
+  // The months of 2023, which starts on day 19358, read from October 2024.
+  const std::vector<MonthCase> months = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  const std::int64_t now = 20'000 * day;
+  std::int64_t first = 19'358 * day;
+  for (const MonthCase& m : months) {
+    const std::int64_t last = first + (m.days - 1) * day;
+    const std::string name = m.name;
+    const std::string last_label = name + " " + std::to_string(m.days);
+    EXPECT_EQ(format_list_date(first, now), name + " 1");
+    EXPECT_EQ(format_list_date(last, now), last_label);
+    EXPECT_EQ(format_full_date(last), last_label + ", 2023, 00:00");
+    first += m.days * day;
+  }
 }
 
 TEST(TextHelpers, ElisionNeedsMoreThanOnePixel) {
